The text rows in the row measuring are hard to read. Two helpers share the name `textRow` and differ by a string in the middle of the argument list. Each call also repeats the side, the time row and the context, and a swapped `isLeft` and `timeRow` would still compile. `rowContext` starts from a default context and overwrites it field by field. Please make each text case say just which message it measures, and make the context readable as one complete value. Row heights, signatures and the caller's message must stay as they are.

The text bubble serves three cases in the switch of `rowHeight`: a message shown as it is, a message replaced by the upgrade text, and an urgent letter measured as plain text. All three go through `textRow`, which exists twice. One overload measures a message, and the other takes a replacement text as its second parameter, puts it into a copy and calls the first. The heights are right, but a reader has to compare parameter lists to see which overload a call reaches.

The larger annoyance is what the calls carry. `isLeft` and `timeRow` are computed once at the top of `rowHeight` and `c` is its parameter, so these three values are identical in every text case. They are still passed through each call and once more from one overload to the other. The only thing that really varies is the message being measured, and it is buried among arguments that never change.

That argument list is also easy to get wrong. `isLeft` is a `bool` and `timeRow` is a `double`, and each converts silently to the other. If someone wrote a call with the two swapped, for a left message with a time stamp, the 20 points would become `true` and the side would become a time row of 1 point. The compiler would probably accept that without an error. The existing comment that `timeRow` is in points and not a flag shows that this confusion is a natural one.

I split the two jobs that the overloads mix. Putting another text into a message becomes a small function of its own, `withText`, which returns the copy. Measuring becomes a local lambda in `rowHeight`, still called `textRow`, which captures the side, the time row and the context and takes only the message to show. The cases then read as `textRow(message)` and `textRow(withText(message, kUpgradeText))`, so the replacement is visible where it happens.

I considered simply renaming the second overload. That would remove the ambiguity of the name, but the repeated arguments and the swap hazard would remain. A struct bundling side, time row and context would shorten the calls too, but it would be a new type whose only use is to carry three values that are already in scope. A lambda fits better, because those values are settled before the switch and do not change afterwards. It captures by reference and is only called inside `rowHeight`, so nothing it refers to can go away before it runs.

The copy in `withText` has to stay. `rowHeight` receives a `const MessageModel&`, and the measure reads more of the message than `msg`, so passing only a string is not an option. The copy keeps the other fields in the measuring and leaves the caller's body alone. The temporary it returns lives until the end of the full expression that calls `textRow`. The lambda returns a plain `double` by then, so no reference to the temporary survives.

`rowContext` has a related weakness. It creates a `RowContext` with its defaults, assigns five members one after another and returns it. The reader has to follow a half-filled object to see that it ends up complete. `RowContext` is a plain struct with default member values, and the project's headers already use defaulted comparison operators, which need C++20. Designated initializers are therefore available, and they name each field next to its value in one expression. A positional initializer would be shorter, but it would hide which 375 or 667 is the width and which is the height.

Take a left group message of the replaced kind with a time stamp, on a screen 375 points wide. Today the case calls `textRow(message, kUpgradeText, true, 20, c)`. The overload copies the message, sets `msg` to the upgrade text, and ends in `JTChatMessageTextCell::measure(shown, true, true, 20, 375)`. With the new form, `withText` makes the same copy and the lambda makes the same call with the same five values, so the height is the same. Without a time stamp, the fourth argument is 0 in both forms.

For the context, `rowContext(true, "2001", 375, 667)` gives `isGroup` true, `sessionID` "2001", width 375, height 667 and `measure` set to `rowHeight`, both before and after. The session id is still moved out of the by-value parameter, and the function still converts to the `std::function` member. Callers such as the history screen use only the signature, which does not change.

No new behaviour needs a new test, but a few properties are worth pinning down. A replaced message should measure exactly like a plain one that holds the upgrade text, and the tests already compare such a pair. A letter measured without an installed urgent bubble should match a text message with the letter's content. It would also be useful to check that `msg` is unchanged after measuring a replaced message, and that a time stamp makes the replaced row taller by the time row.

@@ -20,23 +20,14 @@
 
 namespace {
 
-// Gets the height from the function that also lays out the bubble, so row and bubble cannot drift
-// apart. `timeRow` is in points, 20 or 0, not a flag.
-double textRow(const MessageModel& message, bool isLeft, double timeRow, const RowContext& c)
+// The message to measure for a bubble that shows another text than the message's own. The text
+// goes into a copy, so the caller's message keeps its own body while its other fields still take
+// part in the measuring.
+MessageModel withText(const MessageModel& message, std::string text)
 {
-    return JTChatMessageTextCell::measure(message, isLeft, c.isGroup, timeRow, c.screenWidth)
-        .rowHeight;
-}
-
-// A bubble that shows another text than the message's own measures a copy holding it.
-double textRow(
-    const MessageModel& message, std::string text, bool isLeft, double timeRow, const RowContext& c)
-{
-    // The replacement text goes into a copy, so the caller's message keeps its own body while its
-    // other fields still take part in the measuring.
     MessageModel shown = message;
     shown.msg = std::move(text);
-    return textRow(shown, isLeft, timeRow, c);
+    return shown;
 }
 
 }  // namespace
@@ -47,13 +38,20 @@
 double rowHeight(const MessageModel& message, bool showTimeStamp, const RowContext& c)
 {
     const bool isLeft = chatbubble::isLeftMessage(message);
+    // In points, 20 or 0, not a flag.
     const double timeRow = showTimeStamp ? kTimeRowHeight : 0;
+    // The text cases differ only in the message they show. The height comes from the function that
+    // also lays out the bubble, so row and bubble cannot drift apart.
+    const auto textRow = [&](const MessageModel& shown) {
+        return JTChatMessageTextCell::measure(shown, isLeft, c.isGroup, timeRow, c.screenWidth)
+            .rowHeight;
+    };
     switch (bubbleFor(message).kind) {
     case BubbleKind::Text:
     case BubbleKind::Notice:
-        return textRow(message, isLeft, timeRow, c);
+        return textRow(message);
     case BubbleKind::TextReplaced:
-        return textRow(message, kUpgradeText, isLeft, timeRow, c);
+        return textRow(withText(message, kUpgradeText));
     case BubbleKind::UrgentLetter: {
         const auto& urgent = JTChatUrgentBubbles::current();
         // The installed bubble's height comes without the time row. A base of 90 with a time stamp
@@ -65,7 +63,7 @@
         // With no urgent bubble installed the letter is measured as plain text, using the content
         // parsed from the body and not the raw body.
         JTJmxObject letter(message.msg);
-        return textRow(message, letter.content.string(), isLeft, timeRow, c);
+        return textRow(withText(message, letter.content.string()));
     }
     case BubbleKind::RichText:
         return JTChatMessageRichTextCell::measure(
@@ -112,15 +110,15 @@
 
 RowContext rowContext(bool isGroup, std::string sessionID, double screenWidth, double screenHeight)
 {
-    RowContext context;
-    context.isGroup = isGroup;
-    context.sessionID = std::move(sessionID);
-    context.screenWidth = screenWidth;
-    context.screenHeight = screenHeight;
-    // Carrying the function in the context lets the height cache measure rows without knowing the
-    // bubble classes.
-    context.measure = rowHeight;
-    return context;
+    return {
+        .isGroup = isGroup,
+        .sessionID = std::move(sessionID),
+        .screenWidth = screenWidth,
+        .screenHeight = screenHeight,
+        // Carrying the function in the context lets the height cache measure rows without knowing
+        // the bubble classes.
+        .measure = rowHeight,
+    };
 }
 
 }  // namespace JTChatRules
